The NUMBER tests for rounding and encoding spell out the same long expressions again and again: parsing a text, rounding it and turning it back into text, and cutting an encoded number down to its length byte and the bytes that it counts. The expected values are hard to pick out, and the rule about which bytes matter is explained twice. Make these checks short enough to read at a glance, with each rule stated once. Keep every case, expected value and failure note. The byte comparison should also stay inside the buffer when an encoder writes a wrong length byte.

The rounding test holds two implementations to one table, but the two halves of its loop look nothing alike. The first half nests `standin::ParseNumber`, `standin::RoundToScale` and `standin::NumberText` inside an `EXPECT_EQ`. The second half builds a `DecimalDigits`, calls `RoundDigits` on it and compares `DigitsText(d)`. A reader has to unpack both before seeing that each one asks the same question: what text does this side give for `c.text` at `c.scale`?

Further down in the same test, the chain of `ParseNumber`, `RoundToDigits` and `NumberText` appears three times: for "123.45" at 2 digits, for "-7.89" at 2 digits, and for the digit count computed from `bits`. Only the text and the number of digits differ. The encoding test has a similar habit: it builds a `std::vector<unsigned char>` from the front of a buffer four times, twice with a fixed count and twice with a count taken from the first byte. Two separate comments explain why the remaining bytes are ignored.

I want small functions in the anonymous namespace that return plain values, not a shared assertion function. If the `EXPECT_EQ` moved into a helper, a failure would point at the helper's line, and each call would need extra arguments for its message. With functions that return a string or a vector, the assertions stay in the tests and keep the streamed notes they have now, such as "the program on ". The only visible difference in a failure report is the expression that the test framework quotes, which becomes the shorter call.

For rounding to a scale I use a pair, `StandinRounds` and `ProgramRounds`, both taking a text and a scale. Each is called once, so the gain here is symmetry rather than fewer repetitions: the loop body becomes two lines that differ only in who is asked. The comment about `d.point + scale` moves into `ProgramRounds`, because the conversion from a scale to a number of kept digits happens there.

Take "12345.345" at scale -2. Today the program's half parses it with `point` equal to 5, calls `RoundDigits` with 5 + -2, which is 3, and expects "12300". `ProgramRounds("12345.345", -2)` performs the same three steps and returns the same text, and `StandinRounds` makes the same nested calls as the present first half. The conversion from `const char*` to `const std::string&` at the call does not affect the number that is parsed.

Rounding to significant digits gets its own function, `StandinKeeps`, instead of a flag on `StandinRounds`. A scale counts from the decimal point and a digit count starts at the first nonzero digit, and the test's own comment stresses that difference, so two names are clearer than one function with a mode. "123.45" kept to 2 digits is still expected to be "120". The bits formula stays in the test, next to the comment that explains it: for 5 bits it gives (150515 + 99999) / 100000, which is 2 in integer division.

I do not merge the two explicit `RoundToDigits` checks into the loop over `bits`, although that loop also reaches 2 digits for the same texts. The explicit checks state the digit count directly, while the loop derives it, so a mistake in the formula would show up as a failure in one and not in the other. The cleanup should not remove a check.

For the bytes, one function called `CountedBytes` is enough for both sides. `standin::VarnumBytes` is an array of 22 `unsigned char`, and `oci::Varnum` is an array of 22 `ub1`, which is `uint8_t`, so on the platforms in use they are the same type and need no template. The function returns the length byte and as many bytes after it as that byte says. For -5 the length byte is 3, so it returns four bytes, and the expected 3, 0x3E, 0x60, 0x66 still match. For zero the length byte is 1, and it returns the two bytes 1 and 0x80.

The edge case is a wrong length byte. The fixed checks read 2 and 4 bytes whatever the encoder wrote, but the loop uses `ours[0] + 1` without a bound, so a length byte of 40 would make it read past a 22-byte array. Using that expression for the fixed checks too would spread the weakness. `CountedBytes` therefore stops at the end of the buffer. A length byte of 21 still gives all 22 bytes, and 40 gives 22 bytes as well. The result always starts with the length byte, so a wrong length still fails against the expected literal or against the other encoder.

Nothing outside this file has to change, because the functions are local to it and call only what these tests already call. No new case is needed: the existing tables already exercise each function, and their expected values stay as they are. In review I would check that each comparison keeps its two operands, its expected text and its streamed note. The decoder checks that follow the byte comparison still use `ours` and `program` directly, so both variables stay.

@@ -46,6 +46,33 @@
   // reach the text form.
   if (!HoldToNumberRange(*d)) return "ORA-01426";
   return DigitsText(*d);
+}
+
+// The text of a number rounded to `scale` decimals, as the stand-in judges it.
+std::string StandinRounds(const std::string& text, int scale) {
+  return standin::NumberText(standin::RoundToScale(*standin::ParseNumber(text), scale));
+}
+
+// ... and as the program rounds it.
+std::string ProgramRounds(const std::string& text, int scale) {
+  DecimalDigits d = *ParseDigits(text);
+  // The program takes its cut as the point's position shifted by the scale, so one table of
+  // scales drives both rounding codes.
+  RoundDigits(d, d.point + scale);
+  return DigitsText(d);
+}
+
+// The text of a number kept to `digits` significant digits, as the stand-in judges it.
+std::string StandinKeeps(const std::string& text, int digits) {
+  return standin::NumberText(standin::RoundToDigits(*standin::ParseNumber(text), digits));
+}
+
+// The bytes of an encoded number that are part of its value: the length byte and the bytes it
+// counts. What follows them in the fixed buffer does not matter; a wrong length byte never leads
+// past the buffer's end.
+std::vector<unsigned char> CountedBytes(const standin::VarnumBytes& bytes) {
+  const size_t count = bytes[0] < bytes.size() ? bytes[0] + size_t{1} : bytes.size();
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + count);
 }
 
 // One expectation: the input text and Oracle's documented answer, either the held value as text or
@@ -99,22 +126,17 @@
                         {"-150", -2, "-200"},   {"0.00049", 3, "0"},       {"0.0005", 3, "0.001"},
                         {"9.995", 2, "10"},     {"123.89", 1, "123.9"},    {"0.01234567", 5, "0.01235"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(standin::NumberText(standin::RoundToScale(*standin::ParseNumber(c.text), c.scale)), c.oracle)
-        << c.text << " to " << c.scale;
-    DecimalDigits d = *ParseDigits(c.text);
-    // The program takes its cut as the point's position shifted by the scale, so the same table
-    // drives both rounding codes.
-    RoundDigits(d, d.point + c.scale);
-    EXPECT_EQ(DigitsText(d), c.oracle) << "the program on " << c.text << " to " << c.scale;
+    EXPECT_EQ(StandinRounds(c.text, c.scale), c.oracle) << c.text << " to " << c.scale;
+    EXPECT_EQ(ProgramRounds(c.text, c.scale), c.oracle) << "the program on " << c.text << " to " << c.scale;
   }
   EXPECT_EQ(standin::NumberText(standin::Rational(-1, 8)), "-0.125");
   // One third never ends, so the text must be cut: 202 characters is "0." followed by 200 digits.
   EXPECT_EQ(standin::NumberText(standin::Rational(1, 3)).size(), 202u);  // rounded below NUMBER's last digit
   // FLOAT(5) keeps 2 decimal digits (SQL Language Reference, FLOAT Data Type).
-  EXPECT_EQ(standin::NumberText(standin::RoundToDigits(*standin::ParseNumber("123.45"), 2)), "120");
+  EXPECT_EQ(StandinKeeps("123.45", 2), "120");
   // Significant-digit rounding counts from the first nonzero digit, unlike a scale: -7.89 kept to
   // two digits is -7.9, while 123.45 becomes 120.
-  EXPECT_EQ(standin::NumberText(standin::RoundToDigits(*standin::ParseNumber("-7.89"), 2)), "-7.9");
+  EXPECT_EQ(StandinKeeps("-7.89", 2), "-7.9");
   for (const auto& [text, bits, oracle] : {std::tuple{"123.45", 5, "120"}, {"-7.89", 5, "-7.9"},
                                            {"1.23456789012345678901234567890123456789", 126,
                                             "1.2345678901234567890123456789012345679"}}) {
@@ -125,8 +147,7 @@
     EXPECT_EQ(DigitsText(d), oracle) << "the program on " << text << " as FLOAT(" << bits << ")";
     // The bit count becomes decimal digits by rounding up bits times 0.30103: 5 bits give (150515
     // + 99999) / 100000 = 2 digits, and 126 bits give 38.
-    EXPECT_EQ(standin::NumberText(standin::RoundToDigits(*standin::ParseNumber(text), (bits * 30103 + 99999) / 100000)),
-              oracle);
+    EXPECT_EQ(StandinKeeps(text, (bits * 30103 + 99999) / 100000), oracle);
   }
 }
 
@@ -134,13 +155,8 @@
 // decoder to the other side's bytes.
 TEST(StandinNumber, EncodesOciNumbersAsTheProgramDoes) {
   // Bytes the OCI Programmer's Guide shows, then edges of the range.
-  const standin::VarnumBytes zero = standin::EncodeVarnum(0);
-  // The first byte is the length, so only it and the single byte it counts are compared; the rest
-  // of the fixed buffer is not part of the value.
-  EXPECT_EQ(std::vector<unsigned char>(zero.begin(), zero.begin() + 2), (std::vector<unsigned char>{1, 0x80}));
-  const standin::VarnumBytes minusFive = standin::EncodeVarnum(-5);
-  EXPECT_EQ(std::vector<unsigned char>(minusFive.begin(), minusFive.begin() + 4),
-            (std::vector<unsigned char>{3, 0x3E, 0x60, 0x66}));
+  EXPECT_EQ(CountedBytes(standin::EncodeVarnum(0)), (std::vector<unsigned char>{1, 0x80}));
+  EXPECT_EQ(CountedBytes(standin::EncodeVarnum(-5)), (std::vector<unsigned char>{3, 0x3E, 0x60, 0x66}));
   // Every text here lies inside NUMBER's range, from both ends of the exponent range to 38- and
   // 40-digit mantissas, so encoding and not overflow is what is tested.
   for (const std::string& text : std::vector<std::string>{"0", "1", "-5", "123.45", "-123.45", "1e125", "-1e125", "1e-129", "1e-130", "-1e-130",
@@ -152,11 +168,7 @@
     const standin::VarnumBytes ours = standin::EncodeVarnum(*v);
     const std::optional<oci::Varnum> program = oci::TextToVarnum(text);
     ASSERT_TRUE(program) << text;
-    // Compared over the length byte plus the bytes it counts, so any bytes after the value in
-    // either buffer do not matter.
-    EXPECT_EQ(std::vector<unsigned char>(ours.begin(), ours.begin() + ours[0] + 1),
-              std::vector<unsigned char>(program->begin(), program->begin() + (*program)[0] + 1))
-        << text;
+    EXPECT_EQ(CountedBytes(ours), CountedBytes(*program)) << text;
     EXPECT_EQ(standin::DecodeVarnum(program->data()), *v) << text;
     EXPECT_EQ(oci::VarnumToText(ours.data()), standin::NumberText(*v)) << text;
   }
